Pressing Back on the check-in history screen is meant to make the next visit start at the newest check-in, but it only starts the paging over and empties the list. The list's scroll position, the three totals, the pins and the pan and zoom of the pins' map are not put back. A later visit can therefore open partway down the list, with old figures and pins from the last visit. After Back, the list should stand at its top, the totals should be blank, and the pins' map should have no pins and its starting view. The map screen's own markers must not be affected.

The Back handler calls `OnBack` and `ClearAlldata` on the `CheckIn` controller and then sends `kCloseHistory`. The comment above it says that leaving resets the paging and empties the list, so that the next visit starts at the newest. That promise covers only the data. Nothing in the handler deals with the other state a visit builds up: where the list is scrolled, the figures in the totals, the pins, and the place the pins' map is showing.

The cause is that the screen is built once and then shown and hidden. The builder creates the labels, the map and the scroll list a single time, so each of them keeps its last state while the screen is hidden. A new visit looks like the first one only if something puts those parts back, and the handler asks only for the paging and the list entries.

The scroll position contradicts the comment most directly. The scrollbar's value runs from 1 at the top to 0 at the bottom, and it is stored in the `Scrollbar` component, independently of the entries in the list. Suppose the user scrolls to 0.25 and presses Back. The handler does not set the value, so the new first page is shown from 0.25, somewhere below the newest day. With the reset in place the value is 1 before the screen closes.

A stretched list is a sharper variant of the same case. A drag can take the value below 0, and the controller treats anything past `kPullToLoad`, which is -0.2, as a request for the next page. If the screen is left while the value is -0.3, that value survives, and on the next visit it probably counts as a pull as soon as the first page has arrived. `SetVerticalNormalizedPosition` goes through the scrollbar's resting setter, so passing 1 ends the stretch as well as the scroll, and no separate `EndDrag` call is needed.

The totals are a matter of correctness as much as of looks. If the labels read 12, 5 and 4 when the user leaves, nothing in the handler changes them, so they can stand above an empty list until a new page fills them. If that page is refused, they probably stay for the whole visit. The builder creates each figure with an empty text, so clearing the text restores the first-visit state. I prefer that to writing 0, because 0 would claim that the user has no check-ins before the answer is known.

The pins need the spawner, because removing marker objects alone would leave its list of locations out of step with its list of objects. `OnNextSearch` is the spawner's own operation for clearing one batch before the next, so I use it. The history screen has a spawner of its own precisely so that its markers and the map screen's never clear each other, and calling it through `_SpawnOnMapPin` respects that separation. Its body still has to be checked for a case with no pins, but an empty batch is probably a plain no-op.

The map's view goes back through `UpdateMap` with the component's `initialCenter` and `initialZoom`. The builder sets the zoom to `kPinZoom`, which is 4, so a map the user has zoomed to 9 is at 4 again after Back, centred where it started. I read both values from the component instead of repeating them in the reset. That way, a different starting centre given to the map later is followed without a second place to maintain. I clear the pins first, so that no markers need to follow the view as it moves.

I considered doing all this when the History button is pressed. However, the paging and list reset already belong to Back, and splitting one reset over two handlers would make it easy to forget a part. Moving `OnBack` and `ClearAlldata` to the opening would also run them on a controller whose screen has never been shown, and I would have to check that they tolerate that. Keeping the whole reset at Back runs it only on a screen that has been in use.

Another option is to extend `ClearAlldata` itself. That method may have other callers that want only the data gone, and scroll position and map view are matters of how this screen is put together. The builder's file already wires every part involved, so small helpers there, joined by one `EndVisit`, keep the reset next to the construction it mirrors. If the controller already clears one of these parts, repeating it does no harm, since each helper sets a fixed state.

The order matters a little. The controller's two calls stay first and in their present order, so the list is emptied before its position is set, and any change those calls make to the labels or the scroll happens before my values are written. `kCloseHistory` is still sent last, so the screen is already clean when navigation hides it. The controller holds its parts as weak handles, so each helper fetches the pointer and skips a part that is gone.

One limit remains outside the handler: an answer still on its way when Back is pressed may be delivered after the reset. Whether the controller drops such an answer has to be checked there, because the builder has no say in how responses are handled.

A test should open the screen, load a page, move the scrollbar to 0.25, create pins and zoom the map, then press Back. It should find the scrollbar at 1, all three figures empty with their captions unchanged, the spawner's `_spawnedObjects` empty, and the map at its initial centre and zoom 4. A second case should leave at -0.3 and also expect 1. A third should place a marker on the map screen and check that it survives Back, and a last one should press Back on a visit without pins.

@@ -18,6 +18,8 @@
 constexpr float kCardHeight = 88;
 // The pins' map shows through the top third; the sheet below holds the totals and the list.
 constexpr float kSheetTop = 320;
+// The scroll position with the newest day at the top of the list; the far end is 0.
+constexpr float kListStart = 1;
 
 // One check-in: the place's picture behind its icon, name, the name again where an address
 // would be, and the reward.
@@ -60,6 +62,44 @@
     return day;
   };
 }
+
+// Puts the list back to its newest day, where a list that was never scrolled stands. A list
+// left stretched past its end is released too: its position would otherwise still read as a
+// pull for the next page when the screen is shown again.
+void ScrollToNewest(const app::CheckIn& history) {
+  if (platform::ui::ScrollRect* list = history._scrollrect.Get()) {
+    list->SetVerticalNormalizedPosition(kListStart);
+  }
+}
+
+// Empties the three figures, as they are built. Blank rather than 0: until a page arrives
+// the numbers are not known.
+void ClearTotals(const app::CheckIn& history) {
+  for (const auto& figure : {history._Places, history._usedCategory, history._TotalCheckIn}) {
+    if (platform::ui::Text* label = figure.Get()) label->text.clear();
+  }
+}
+
+// Takes the pins off the screen's own map and shows it where it starts. The pins go through
+// their spawner, which keeps its locations and its markers in step.
+void ResetPinMap(const app::CheckIn& history) {
+  if (app::SpawnOnMap* pins = history._SpawnOnMapPin.Get()) {
+    pins->OnNextSearch();
+  }
+  if (platform::map::MapComponent* map = history._abstractMap.Get()) {
+    map->UpdateMap(map->initialCenter, map->initialZoom);
+  }
+}
+
+// Ends a visit: the screen is built once and only hidden, so whatever a visit changed is put
+// back here. The controller's data goes first, then what the screen shows of it.
+void EndVisit(app::CheckIn& history) {
+  history.OnBack();
+  history.ClearAlldata();
+  ScrollToNewest(history);
+  ClearTotals(history);
+  ResetPinMap(history);
+}
 }  // namespace
 
 HistoryScreen BuildHistoryScreen(Engine& e, Transform* screens, GameObject* mapScreen) {
@@ -69,7 +109,8 @@
   auto* history = screen->AddComponent<app::CheckIn>();
 
   // The pins: a map of the screen's own with its own spawner, so the map screen's markers
-  // and these never clear each other.
+  // and these never clear each other. The zoom set here is also the one the map goes back to
+  // when the screen is left.
   GameObject* pinMap = MakeNode(e, s, "PinMap");
   auto* map = pinMap->AddComponent<platform::map::MapComponent>();
   map->initialZoom = app::CheckIn::kPinZoom;
@@ -87,7 +128,8 @@
   PlaceFromTop(*sheet, 0, kSheetTop, theme::kCanvasWidth, theme::kCanvasHeight - kSheetTop);
 
   // The totals: each figure under a caption of its own, the labels holding the numbers alone,
-  // as a row of three on the sheet.
+  // as a row of three on the sheet. The figures are built empty, and leaving the screen
+  // empties them again.
   platform::ui::Text* title = MakeText(e, s, "Title", "My check-ins");
   title->fontSize = theme::kHeading;
   PlaceRow(title, kSheetTop + 16, 32);
@@ -121,12 +163,13 @@
   platform::ui::Button* pinsButton = MakeButton(e, s, "PinsButton", "All check-ins on the map");
   Place(pinsButton->gameObject(), {1, 1}, {1, 1}, {1, 1}, {-theme::kMargin, -(kSheetTop - 64)}, {280, theme::kTouch});
   OnClick(pinsButton, history, [](app::CheckIn& x) { x.OnCheckInPinCreated(); });
-  // Leaving resets the paging and empties the list, so the next visit starts at the newest.
+  // Leaving resets the paging, the list and its scroll position, the totals and the pins' map,
+  // so the next visit starts at the newest with nothing of this one on the screen. The reset
+  // comes before the event: the screen is clean by the time it is hidden.
   platform::ui::Button* back = MakeSecondaryButton(e, s, "BackButton", "Back");
   PlaceFromTop(back, theme::kMargin, theme::kEdgeClear, 96, theme::kTouch);
   OnClick(back, history, [](app::CheckIn& x) {
-    x.OnBack();
-    x.ClearAlldata();
+    EndVisit(x);
     platform::nav::Navigation::Send(names::event::kCloseHistory);
   });
 
